Two tests of runs that stop early read the most recent message box without checking that one appeared. If the program stops showing its error, the tests hit undefined behaviour. They should fail cleanly, say no box was shown and include the program's log.

Both tests call Run(tail) and then bind last to machine.ui.shown.back(), from which they compare the text, the caption and the type 0x30. Nothing before that line establishes that shown has an element, and back() on an empty vector is undefined. The regression these tests exist to catch, a run that ends without telling the user why, is therefore the one they report worst: probably a crash of the test binary or a comparison against garbage.

The smallest remedy is an ASSERT_FALSE on shown.empty() in front of each back(). I decide against it because a fatal assertion in the test body also skips everything after it. The checks on the report, the finish dialog, the tray icon and the log lines are still meaningful without a box, and any cleanup later in the body should run too. The two blocks also differ only in the expected text, so a fixture helper that takes that text suits them better. A fatal assertion inside a void helper returns from the helper alone, and the caller carries on.

Take a silent run that shows nothing. Under the present lines shown has size 0, and last.text reads through an invalid reference. With the helper, the emptiness assertion fails, prints that no message box was shown followed by Log(), and the remaining expectations still execute. When the last box carries kMissing with the expected caption and type 0x30, the same three comparisons pass as before.

The log belongs in the message because it is the best hint at how far the run got; if it is empty, the run probably ended before it logged anything. The helper must keep looking at the last box and not require an exact count, since a consent question may or may not come first. A failure is now located in the helper, so the enclosing test has to identify the mode through its trace, which I still have to check in both loops.

@@ -51,6 +51,15 @@
     for (const auto& box : machine.ui.shown)
       if (box.text == text) return true;
     return false;
+  }
+  // The message of a run that stops early is the last box shown. Without any box there is nothing
+  // to compare, so the helper gives up with the log; the caller's own checks still follow.
+  void ExpectLastBoxIsTheError(const std::wstring& text) const {
+    ASSERT_FALSE(machine.ui.shown.empty()) << "No message box was shown. The program's log:\n" << Log();
+    const auto& last = machine.ui.shown.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.caption, L"Tarvo Clean Uninstall Utility");
+    EXPECT_EQ(last.type, 0x30u);
   }
   // Windows of the program that were ever made visible or still are (dialogs included).
   int VisibleProgramWindows() const {
@@ -189,10 +198,7 @@
     EXPECT_EQ(Run(tail), 0);
     // Looking at the last box lets the same checks serve both modes, whether or not a consent
     // question came before it. The silent mode does not suppress this message.
-    const auto& last = machine.ui.shown.back();
-    EXPECT_EQ(last.text, kMissing);
-    EXPECT_EQ(last.caption, L"Tarvo Clean Uninstall Utility");
-    EXPECT_EQ(last.type, 0x30u);
+    ExpectLastBoxIsTheError(kMissing);
     EXPECT_FALSE(ReportWritten());
     EXPECT_EQ(FinishDialogWindow(), platform::kNullHandle);
     EXPECT_TRUE(machine.trayIcon.icons.empty());
@@ -288,11 +294,8 @@
     machine.processes.InstallProgram(std::wstring(kOndixDir) + L"Bin64\\Setup.exe", [](const std::wstring&) { return 1u; });
     machine.ui.answers = {platform::kIdOk, platform::kIdOk};
     EXPECT_EQ(Run(tail), 0);
-    const auto& last = machine.ui.shown.back();
-    EXPECT_EQ(last.text, L"Issue occured during Brisel Install Manager uninstallation. Please Uninstall Ondix "
-                         L"Manually and then try to Run this Utility.");
-    EXPECT_EQ(last.caption, L"Tarvo Clean Uninstall Utility");
-    EXPECT_EQ(last.type, 0x30u);
+    ExpectLastBoxIsTheError(L"Issue occured during Brisel Install Manager uninstallation. Please Uninstall Ondix "
+                            L"Manually and then try to Run this Utility.");
     EXPECT_NE(Log().find("Info::Main::Ondix Exists\r\n"), std::string::npos);
     EXPECT_NE(Log().find("Error::Main::Ondix Not Removed Successfully\r\n"), std::string::npos);
     EXPECT_FALSE(ReportWritten());
